The diagnostic listener's tests should show that the extreme permitted arguments are accepted for the modulation source and destination selectors, the modulation function depth and the VCA envelope amount. No test covers those values today, so a limit that is off by one could go unnoticed. The command table check should also confirm that each rule has the right argument kind and usable argument ranges.

The command table check looks at the code of each rule and nothing else: the code must be new to the `codes` set and lie within 0..49. A `Rule` also carries a `kind` and two `ArgRange` members, and these decide which arguments `handle()` lets through. A rule for command 15 marked `ArgKind::Int` passes this loop today, and so does a rule whose `first.min` is greater than its `first.max`, although such a range contains no value at all.

The same gap exists at the level of behaviour. Refusals just past a limit are probably pinned by another test, but a refusal test cannot detect a range that is too narrow. If a comparison were written as less-than where less-than-or-equal is meant, the last entry of a list or the maximum of a knob would become unreachable, while middle values would still work. The useful addition is therefore a test that sends the limits themselves and checks what is stored.

I take the last index from `count_` and the depth limits from `range_`, so the test follows the panel if its tables change size. The envelope amount uses 1 and 0 directly. Commands 2 and 7 go through one loop, because both pick an entry of a `BaseIncDec`. I could assert the exact `first` range of each rule instead, but that would copy the table into the test and would miss any limit that a handler applies against the element. For the table I check only the kind and that neither range is empty. The listener's header states that commands 8, 9, 10 and 15 carry a float, so that list is a documented contract.

With timbre selection 2 and row 15, a selector with `count_` 7 gets index 6. Both timbres must then store 6, and the position must be 1 because it is the last entry. Index 0 follows, and the position must return to 0. For command 15, the value 1.0f travels as the bit pattern 0x3F800000 and must arrive as 1.0 in both `valueA_` and `valueB_`. If its rule had the kind `Int`, the present loop would accept it, whereas the new comparison fails and prints code 15. The depth is compared with `toNormal(units)`, since the command takes units and the knob stores a normalised value.

The order within each pair matters: the upper limit goes first and the lower one second. An element that already starts at its lower limit then has to move away and come back, so the lower check cannot pass merely because nothing was written. Both timbres are read each time, so a write that reaches only one of them fails too. The listener itself needs no change, because these checks describe what it is already meant to do.

@@ -127,6 +127,12 @@
         // two rules for one command.
         EXPECT_TRUE(codes.insert(r.code).second) << r.code;
         EXPECT_TRUE(r.code >= 0 && r.code <= 49) << r.code;
+        // A float command marked as an integer one would have its bit pattern checked as a number.
+        const bool carriesFloat = r.code == 8 || r.code == 9 || r.code == 10 || r.code == 15;
+        EXPECT_EQ(r.kind == CliListener::ArgKind::Float, carriesFloat) << r.code;
+        // A range with its limits swapped contains no value, so the command could never run.
+        EXPECT_LE(r.first.min, r.first.max) << r.code;
+        EXPECT_LE(r.second.min, r.second.max) << r.code;
     }
     // These codes lie within 0..49 but have no rule, so handle() refuses them like an unknown
     // code.
@@ -186,6 +192,38 @@
     EXPECT_EQ(panel_->vcaPanSpreadFixedVoice.stateB_, 1);
     EXPECT_TRUE(cli_->handle({17, 0, 0}));
     EXPECT_EQ(panel_->vcaPanSpreadFixedVoice.stateA_, 0);
+}
+
+TEST_F(CliListenerCommands, SelectorsAndKnobsAcceptTheLimitsOfTheirRanges) {
+    ASSERT_TRUE(cli_->handle({0, 2, 0}));
+    ASSERT_TRUE(cli_->handle({1, 15, 0}));
+    struct Selector {
+        std::int32_t code;
+        BaseIncDec& element;
+    };
+    // The upper limit goes first everywhere, so the lower one is reached by a change even if the
+    // element starts there.
+    for (const Selector& s :
+         {Selector{2, panel_->modMapSource[15]}, Selector{7, panel_->modMapDest[15]}}) {
+        const int last = s.element.count_ - 1;
+        for (const int index : {last, 0}) {
+            EXPECT_TRUE(cli_->handle({s.code, index, 0})) << s.code << " " << index;
+            EXPECT_EQ(s.element.indexA_, index) << s.code;
+            EXPECT_EQ(s.element.indexB_, index) << s.code;
+            EXPECT_FLOAT_EQ(s.element.positionA_, index == last ? 1.0f : 0.0f) << s.code;
+        }
+    }
+    VirtualCoarseFineKnob& depth = panel_->modMapFunctionDepth[15];
+    for (const float units : {depth.range_.max, depth.range_.min}) {
+        EXPECT_TRUE(cli_->handle(floatCommand(8, units))) << units;
+        EXPECT_FLOAT_EQ(depth.valueA_, depth.toNormal(units));
+        EXPECT_FLOAT_EQ(depth.valueB_, depth.toNormal(units));
+    }
+    for (const float amount : {1.0f, 0.0f}) {
+        EXPECT_TRUE(cli_->handle(floatCommand(15, amount))) << amount;
+        EXPECT_FLOAT_EQ(panel_->vcaEnvelopeAmount.valueA_, amount);
+        EXPECT_FLOAT_EQ(panel_->vcaEnvelopeAmount.valueB_, amount);
+    }
 }
 
 TEST_F(CliListenerCommands, PotPointsAreCapturedAndSavedToTheCalibrationFile) {
